When signing with an RSA or Ed25519 key fails, the string passed for the signature can still come back overwritten with filler zero bytes of a plausible length. A failed signing should leave that string as the caller had it, so filler is not mistaken for a signature.

Both signing paths use the caller's `signature` as their working buffer. The RSA path fills it with `size` zero bytes once the measuring call succeeds, then asks `EVP_PKEY_sign` to write into it and calls `resize` whatever the outcome. The Ed25519 path is more eager: it assigns 64 zero bytes before it has even checked that `ctx` is non-null. In either case a false result can come with a changed string, and its length looks right for a real signature.

Take an RSA key with a 384-bit modulus and a caller string holding "old". The measuring call reports 48 bytes, but a SHA-256 DigestInfo with PKCS#1 v1.5 padding needs 62, so the second call fails. Today the caller gets false and probably 48 zero bytes; with the new lines it gets false and still has "old". For Ed25519, if `EVP_MD_CTX_new` returns null, the string becomes 64 zero bytes today and stays "old" afterwards. The DKIM signer tests the boolean and refuses RSA keys under 1024 bits, so it is unlikely to be misled now, but the interface should not depend on that care.

I build the signature in a local string and swap it into `signature` only when the final call succeeds. Clearing `signature` on failure would also get rid of the filler, but it would still destroy what the caller had, and every failing branch would have to remember to do it. With a local buffer, the success branch is the only place that touches the output. `swap` also avoids a second copy of the bytes and needs no further header.

Trimming to the reported length moves into the success branch, since that length only matters when a signature was written. Successful results keep the same bytes and length, and the contexts are freed as before. A test should sign with an undersized RSA key and a prefilled string, and expect false with the string unchanged. It should also check that successful RSA and Ed25519 signing replaces a prefilled string completely, with 64 bytes for Ed25519.

@@ -109,11 +109,15 @@
                     EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1 &&
                     EVP_PKEY_sign(ctx, nullptr, &size, digest.data(), digest.size()) == 1;
         if (done) {
-            signature.assign(size, '\0');
-            done = EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
+            // Signs into a local buffer, so a failure leaves the caller's string alone.
+            std::string made(size, '\0');
+            done = EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(made.data()), &size,
                                  digest.data(), digest.size()) == 1;
-            // Trims to the length the second call actually wrote.
-            signature.resize(size);
+            if (done) {
+                // Trims to the length the second call actually wrote.
+                made.resize(size);
+                signature.swap(made);
+            }
         }
         EVP_PKEY_CTX_free(ctx);
         return done;
@@ -124,12 +128,16 @@
         // Ed25519 takes no separate digest, so the one-shot call signs the 32-byte digest itself
         // as the message, giving a 64-byte signature.
         std::size_t size = 64;
-        signature.assign(size, '\0');
+        // As for RSA, the caller's string is replaced only by a finished signature.
+        std::string made(size, '\0');
         const bool done = ctx != nullptr &&
                           EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_) == 1 &&
-                          EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()),
+                          EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(made.data()),
                                          &size, digest.data(), digest.size()) == 1;
-        signature.resize(size);
+        if (done) {
+            made.resize(size);
+            signature.swap(made);
+        }
         EVP_MD_CTX_free(ctx);
         return done;
     }
